The printed driver sheet does not always show the card's texts properly. Agreed pay, the holiday programme and the notes are free texts, but each prints on one line and is cut at the edge of its box, although the bottom of the page is empty. The credit card box also prints "Scadenza:" when the driver has no expiry date, so the sheet seems to have lost a value. These three texts should run over several lines, still on one page and clear of the footer, and the expiry label should appear only when there is an expiry to print.

The sheet is described by the `kSheet` table. Each row gives a caption, the card control its value comes from, and a left, top and width in millimetres. No row says anything about height, so every value takes the default of `SheetField`, where a `heightMm` of 0 means one line. The report layer cuts a one-line memo at the edge of its box.

That default suits a plate, a tax code or a phone number. It does not suit `txtCompensi`, `txtProgramma` and `txtNote`, which are free texts. The archive counts each stored text with a single byte, so one of them can hold up to 255 characters. A full one probably needs about three lines at the full 188 mm width, and today whatever lies past the first line is missing from the paper without any sign of it.

The page has room for more. The last row starts at 224, rows step by 15, and the footer stands at 270. The notes row therefore ends by about 239, and roughly 31 mm below it stay blank. The loss comes from the table, not from the paper size.

The second fault is in the credit card row. It joins `txtCarta` and `txtScadeCarta` with the fixed text "  Scadenza: ", and a fixed joiner is printed whatever the second control holds. The city row uses the same mechanism with a single blank as its joiner, and there an empty province leaves only an invisible space. A joiner that contains a word cannot get away with that.

Two inputs show the effect. With "5500 1234" in `txtCarta` and nothing in `txtScadeCarta`, the present row gives "5500 1234  Scadenza: ", and with both controls empty it gives just "  Scadenza: ". The new row gives "5500 1234" in the first case and an empty value in the second. With "5500 1234" and "12/2027", both versions give "5500 1234  Scadenza: 12/2027".

For the long texts I use the wrapping that `SheetField` already offers: a positive `heightMm` makes a value box that tall, with its words wrapped. A smaller font would need a change in the shared sheet code and would still cut a long note. Wrapping only the notes would be simpler because nothing would have to move, but the other two texts would go on being cut in the same way.

The room has to be shared among three rows. Agreed pay and the holiday programme each get a box 14 mm tall, and the row after each of them starts 23 mm lower instead of 15. The phone numbers therefore move from 89 to 97 and the rows below follow at the usual step, which brings the holiday programme to 217 and the notes to 240. The notes get 18 mm, since they are the text most likely to be long.

What I must watch is overlap, because the caption strip sits above the value and its height is set by the shared dialog, not by this table. A 14 mm box in a 23 mm step leaves 9 mm for the caption and any gap. An ordinary row fits both caption and value in 15 mm, so the caption is probably well below 9. For the notes, 9 mm of caption plus 18 mm of text would end at 267, still above the footer at 270. A printed page should confirm these figures.

The rows above agreed pay keep their places, and left edges and widths do not change anywhere. The two columns and the row of three phone numbers look as they do now, only lower on the page. Captions, control names and their order also stay, so a memo looked up by its control name is still found under that name.

For the expiry I use the `compose` function that a `SheetField` can carry, which builds the value from the card while `control` only names the memo. The row keeps the name `txtCarta`, so its memo is still found there. The alternative is to teach the shared dialog to drop a joiner before an empty second value. That would alter other sheets built on it, some of which may want the joiner printed, and this is one row's wording.

`creditCard` has to read two controls without knowing their exact widget classes. They are probably line edits, but I would rather not tie the sheet to that with a cast. `shownText` finds the control by name and reads its Qt user property, which is the text for a `QLineEdit`, the current text for a `QComboBox` and the plain text for a `QPlainTextEdit`. Subclasses inherit that property. This needs the `QMetaProperty` header.

Several edge cases follow from this. A missing card or control reads as empty text, which matters because the card comes from a lookup by name. Texts are trimmed, so an expiry made only of blanks counts as absent. An expiry without a card number still prints with its label, as it does today, since that value was typed and should not disappear from the sheet.

The comments have to follow the table. The one in `sheetSetup` says that rows step 15 from 14 to 224, which stops being true, so it must give the wider step after a wrapped text and the new last row at 240. The one above the table should explain the trailing height, because a bare number after three null pointers is hard to read. Two named constants, `kTextMm` and `kNotesMm`, help there as well.

A test can work on `buildSheet`, which fills the sheet from the card without printing. It should pin the `txtCarta` memo for four cases: number and expiry, number alone, expiry alone, and neither. It should also check that the memos for `txtCompensi`, `txtProgramma` and `txtNote` wrap while one such as `txtIban` does not, that no two memo boxes overlap, and that the notes box ends above 270. The overlap check is the most valuable one, because it covers the caption height that I can only estimate from this table.

@@ -3,12 +3,15 @@
  * setups for shared kit windows; each constructor only passes its setup on. The lists read records
  * through DriverRecord::path and layout, format each line with a DriverRecord line layout and keep
  * records by the holiday or trips flag. The sheet dialog prints one driver's fields on a page laid
- * out by kSheet.
+ * out by kSheet, which wraps the free texts and names a credit card's expiry only when the card
+ * has one.
  */
 #include "drivers/DriverDialogs.h"
 
 #include "drivers/DriverRecord.h"
 #include "kit/Forms.h"
+
+#include <QMetaProperty>
 
 namespace {
 
@@ -77,7 +80,35 @@
     return setup;
 }
 
-// Two columns of memos on a portrait page, in millimetres.
+// The text a control of the card shows, trimmed: its user property, which is the text of a line
+// edit, a combo box or a plain text edit alike. Empty when there is no such control.
+QString shownText(const QWidget *card, const char *name)
+{
+    const QWidget *control = card ? card->findChild<QWidget *>(QLatin1String(name)) : nullptr;
+    if (!control)
+        return QString();
+    return control->metaObject()->userProperty().read(control).toString().trimmed();
+}
+
+// The credit card's number, followed by its expiry only when one is typed: a fixed joining text
+// would leave "Scadenza:" with nothing after it.
+QString creditCard(const QWidget *card)
+{
+    const QString number = shownText(card, "txtCarta");
+    const QString expiry = shownText(card, "txtScadeCarta");
+    if (expiry.isEmpty())
+        return number;
+    return number + QStringLiteral("  Scadenza: ") + expiry;
+}
+
+// Heights of the value boxes that wrap their words: the free texts, and the notes at the foot of
+// the page.
+constexpr double kTextMm = 14;
+constexpr double kNotesMm = 18;
+
+// Two columns of memos on a portrait page, in millimetres. A row that ends with a height wraps its
+// text in a box that tall; the others print one line. After a box of kTextMm the next row starts
+// 23 lower instead of 15.
 const QVector<SheetField> kSheet = {
     {"COGNOME E NOME:", "txtConducente", 1, 14, 188},
     {"PATENTI DI GUIDA:", "txtPatenti", 1, 29, 92},
@@ -85,31 +116,32 @@
     {"INDIRIZZO:", "txtVia", 1, 44, 140},
     {"CAP:", "txtCap", 143, 44, 46},
     {"CITT\u00c0:", "txtCitta", 1, 59, 188, " ", "txtProv"},
-    {"COMPENSI PATTUITI:", "txtCompensi", 1, 74, 188},
-    {"TEL. CASA:", "txtTelCasa", 1, 89, 61},
-    {"TEL. UFFICIO:", "txtTelUff", 64, 89, 61},
-    {"TEL. CELLULARE:", "txtTelCel", 127, 89, 62},
-    {"PEC:", "txtFax", 1, 104, 92},
-    {"E-MAIL:", "txtEmail", 97, 104, 92},
-    {"CODICE FISCALE:", "txtCodFisc", 1, 119, 92},
-    {"PARTITA IVA:", "txtPartitaIva", 97, 119, 92},
-    {"CARTA DI CREDITO N.", "txtCarta", 1, 134, 188, "  Scadenza: ", "txtScadeCarta"},
-    {"IBAN:", "txtIban", 1, 149, 188},
-    {"TIPO VEICOLO:", "txtVeicolo", 1, 164, 92},
-    {"TARGA:", "txtTarga", 97, 164, 92},
-    {"MARCA:", "txtMarca", 1, 179, 92},
-    {"MODELLO:", "txtModello", 97, 179, 92},
-    {"COLORE:", "txtColore", 1, 194, 92},
-    {"ALIMENTAZIONE:", "txtAlimentazione", 97, 194, 92},
-    {"PROGRAMMA FERIE:", "txtProgramma", 1, 209, 188},
-    {"NOTE:", "txtNote", 1, 224, 188},
+    {"COMPENSI PATTUITI:", "txtCompensi", 1, 74, 188, nullptr, nullptr, nullptr, kTextMm},
+    {"TEL. CASA:", "txtTelCasa", 1, 97, 61},
+    {"TEL. UFFICIO:", "txtTelUff", 64, 97, 61},
+    {"TEL. CELLULARE:", "txtTelCel", 127, 97, 62},
+    {"PEC:", "txtFax", 1, 112, 92},
+    {"E-MAIL:", "txtEmail", 97, 112, 92},
+    {"CODICE FISCALE:", "txtCodFisc", 1, 127, 92},
+    {"PARTITA IVA:", "txtPartitaIva", 97, 127, 92},
+    {"CARTA DI CREDITO N.", "txtCarta", 1, 142, 188, nullptr, nullptr, &creditCard},
+    {"IBAN:", "txtIban", 1, 157, 188},
+    {"TIPO VEICOLO:", "txtVeicolo", 1, 172, 92},
+    {"TARGA:", "txtTarga", 97, 172, 92},
+    {"MARCA:", "txtMarca", 1, 187, 92},
+    {"MODELLO:", "txtModello", 97, 187, 92},
+    {"COLORE:", "txtColore", 1, 202, 92},
+    {"ALIMENTAZIONE:", "txtAlimentazione", 97, 202, 92},
+    {"PROGRAMMA FERIE:", "txtProgramma", 1, 217, 188, nullptr, nullptr, nullptr, kTextMm},
+    {"NOTE:", "txtNote", 1, 240, 188, nullptr, nullptr, nullptr, kNotesMm},
 };
 
 SheetSetup sheetSetup()
 {
     // kSheet rows give label, field, left, top and width in millimetres: a left column at 1 and a
-    // right one at 97, each 92 wide, end at 93 and 189, and a full 188-wide row also ends at 189;
-    // rows step 15 from 14 to 224, so the footer at 270 sits below them.
+    // right one at 97, each 92 wide, end at 93 and 189, and a full 188-wide row also ends at 189.
+    // Rows go from 14 to 240 in steps of 15, or of 23 after a wrapped text; the caption and the
+    // wrapped box of the notes share the 30 left above the footer at 270.
     SheetSetup setup{QStringLiteral("TfrmStampaConduttore"),
                      false,
                      QStringLiteral("SCHEDA ANAGRAFICA CONDUTTORE"),
